The titles, hover help and shortcut hints of the utility tabs always appear in English, even when the application has a Qt translation for the user's language installed. A user working in another language therefore gets an English tab strip. These texts should follow the installed translation and appear exactly as they do today when there is none. Translators also need enough context to handle one-word titles such as "Review" or "PRs". The names stored in the user defaults must stay the same in every language, so that a saved tab selection still works.

The functions title and help answer each UtilityTab with a QStringLiteral, and shortcutHint does the same with "Ctrl+%1" before it fills in the digit. A QStringLiteral is a fixed string built at compile time, so no installed QTranslator is ever consulted for it. The lupdate tool does not collect such strings either, which means a translator would not even find them in a catalogue. The gap is therefore in these three functions, and a caller cannot close it cleanly from outside.

The remedy is to return these texts through QCoreApplication::translate. That function looks the source text up in the installed translators and returns the source text itself when none of them has an entry. English thus remains both the key and the fallback, and I need no language setting or lookup table of my own. QCoreApplication belongs to Qt Core, the same module as QString, so the only new requirement is one include.

None of these functions is a member of a QObject, so there is no inherited tr to call. I could declare a small helper type with Q_DECLARE_TR_FUNCTIONS, but it would exist only to carry a context name. A wrapper function that takes the text as a parameter would be worse, because lupdate reads literals from the source and would find a variable where it needs a string. I therefore write the context "UtilityTabs" as a literal in each call. That is repetitive, but the extraction tool can read it and so can the next maintainer.

The raw values are the place where translation would do harm. Their comment says that they are written to the user defaults and that a renamed one becomes unknown to make, after which shown answers with the review tab. A translated raw value would cause exactly that as soon as the user changed the language. The strip also builds object names from rawValue, and those should not vary by locale. I leave rawValue alone and extend its comment to say that the names stay untranslated, because someone may otherwise want to treat all the strings alike.

Take title(UtilityTab::review) with a German translator installed that maps "Review" in this context to "Prüfung". The present code returns "Review", because the translator is never asked. The new code returns "Prüfung". With no translator, or with one that lacks this entry, the new code returns "Review", as the present code does. The same fallback applies to each help text separately, so a half-finished catalogue gives a mix of languages but no empty label.

The hint needs slightly more care because it contains a placeholder. I translate the pattern "Ctrl+%1" first and call arg on the result, so the catalogue holds one entry rather than one for each digit. For a tab whose shortcutDigit is 4, the present code gives "Ctrl+4" whatever the language. If the catalogue maps the pattern to "Strg+%1", the new code gives "Strg+4", and without a catalogue it still gives "Ctrl+4". A translation that drops %1 would lose the digit, so the translator comment says what %1 stands for.

A localised hint is only safe as display text. The strip passes shortcutHint to hoverHelp together with the help text, and that use is fine. The menu probably builds its key binding from shortcutDigit, but this still has to be checked, because parsing a translated hint as a key sequence could fail. I add a comment above the pattern saying that the hint is for display, so that nobody starts to rely on it for a binding.

The titles are very short, and a translator who sees only "Review" cannot tell whether it is a noun or a command. "PRs" is an abbreviation, "Shell" means a terminal, and "Messages" covers failures and status texts rather than a chat. I put a translator comment in the //: form directly above each title, since lupdate copies such a comment into the entry that follows it. The help texts are one-line descriptions that explain themselves, so they need no such comments.

The lookup happens at each call, so these functions still keep no state. A widget that has already copied a title or a hint will not change when a translator is installed later; it has to ask again. That matters only if the application switches language while it runs, and whether it does so, or installs a translator at all, still has to be checked. The comment at the top of the file should mention the lookup, because the result now depends on more than the tab. The cost of one lookup per label is negligible.

The existing tests compare the help texts and hints with English strings, and they should keep passing because the test program probably installs no translator. A useful new test would install a small QTranslator subclass that answers for the context "UtilityTabs". It should check that title, help and shortcutHint return the translated text with the digit in place, and that a text without an entry comes back in English. It should also check that rawValue returns the same names while that translator is installed, and that make still finds them.

@@ -2,16 +2,19 @@
  * Ties each utility tab to its stored name, its display texts and its shortcut, without keeping
  * any state. rawValue defines the stored form; make reverses it by searching allCases, and shown
  * adds a fallback to make. shortcutDigit takes its number from the position in allCases, so
- * reordering that array moves the digits and the hints built from them.
+ * reordering that array moves the digits and the hints built from them. Titles, help and hints are
+ * looked up in the installed Qt translators at each call and fall back to the English text here.
  */
 #include "Utility/UtilityTab.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace corvanta::UtilityTabs {
 
 // These names are written to the user defaults, so renaming one leaves values stored earlier
-// unknown to make, and shown then answers with the review tab.
+// unknown to make, and shown then answers with the review tab. For the same reason they stay
+// untranslated: a stored name has to mean the same tab in every language.
 std::string rawValue(UtilityTab tab) {
     switch (tab) {
     case UtilityTab::review:
@@ -43,20 +46,28 @@
     return make(text).value_or(UtilityTab::review);
 }
 
+// The context is spelled out as a literal in each translate call, because lupdate reads it from the
+// source. The comments starting with a colon are passed on to the translators.
 QString title(UtilityTab tab) {
     switch (tab) {
     case UtilityTab::review:
-        return QStringLiteral("Review");
+        //: Tab title, a noun: the review of the worktree's diff. Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "Review");
     case UtilityTab::pullRequests:
-        return QStringLiteral("PRs");
+        //: Tab title, short for "pull requests". Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "PRs");
     case UtilityTab::editor:
-        return QStringLiteral("Editor");
+        //: Tab title: the text editor for the worktree's files. Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "Editor");
     case UtilityTab::shell:
-        return QStringLiteral("Shell");
+        //: Tab title: a command-line shell in a terminal. Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "Shell");
     case UtilityTab::browser:
-        return QStringLiteral("Browser");
+        //: Tab title: the embedded web browser. Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "Browser");
     case UtilityTab::errors:
-        return QStringLiteral("Messages");
+        //: Tab title: failure and status messages of the application, not a chat. Keep it short.
+        return QCoreApplication::translate("UtilityTabs", "Messages");
     }
     return {};
 }
@@ -64,20 +75,26 @@
 QString help(UtilityTab tab) {
     switch (tab) {
     case UtilityTab::review:
-        return QStringLiteral("The worktree's diff with per-line rejection and commit message editing");
+        return QCoreApplication::translate(
+            "UtilityTabs", "The worktree's diff with per-line rejection and commit message editing");
     case UtilityTab::pullRequests:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "UtilityTabs",
             "Open pull requests for this worktree's branch, with review comments and check results");
     case UtilityTab::editor:
-        return QStringLiteral("Find files fuzzily or search contents with ripgrep, then edit them in place");
+        return QCoreApplication::translate(
+            "UtilityTabs", "Find files fuzzily or search contents with ripgrep, then edit them in place");
     case UtilityTab::shell:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "UtilityTabs",
             "A host-user shell in this worktree; it survives tab switches and lives and dies with the app");
     case UtilityTab::browser:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "UtilityTabs",
             "An embedded browser for dev servers the agent starts and pull request pages; logins persist");
     case UtilityTab::errors:
-        return QStringLiteral("Every failure and status message this session, in full and copyable");
+        return QCoreApplication::translate(
+            "UtilityTabs", "Every failure and status message this session, in full and copyable");
     }
     return {};
 }
@@ -90,7 +107,10 @@
 }
 
 QString shortcutHint(UtilityTab tab) {
-    return QStringLiteral("Ctrl+%1").arg(shortcutDigit(tab));
+    // For display only: a translated modifier name need not parse as a key sequence, so a key
+    // binding should start from shortcutDigit instead.
+    //: Keyboard shortcut of a tab. %1 is the digit key; translate only the name of the Ctrl key.
+    return QCoreApplication::translate("UtilityTabs", "Ctrl+%1").arg(shortcutDigit(tab));
 }
 
 } // namespace corvanta::UtilityTabs
